Two tests of the "reset list" button can pass without the button doing anything. The one without a document never checks that the chosen table was shown before the reset. The one with a part edited in place makes no choice first, and its expected type position is also the middle preselection. Both should begin from a visible user choice that differs from the expected result, so that a broken reset fails them.

Both tests press `ResetListButton` and then look at the view, but neither establishes that the view showed something else beforehand. In the test without a document, `Choose(ListId::Tables, 1)` is meant to fill the lists, yet nothing confirms that it does. The recording view starts with `Selection1` at -1 and an empty `Items2`, which are exactly the values expected after the reset. If the choice had no effect without a document, the test would pass and say nothing about clearing.

The test with the part edited in place is weaker, because nothing is chosen between `Start()` and the click. Start-up probably shows the part's name and type already, so a reset that does nothing would satisfy both expectations. The expected position hides a second problem. `Row2` matches "St 1,5", the second of the three Stahl types, and the middle preselection of a three-type table is also position 1. `Selection2 == 1` therefore cannot tell the part's own type from the middle type, and since `Selection1` is not checked, it does not even say which table is shown.

I make the starting state explicit with `ASSERT_` checks right after the choices, because the later expectations mean little if that state is not reached. Without a document, choosing table position 1 must give `Selection1` 1, the items "Al 1,5" and "Al 2,0", and `Selection2` 0, since half of the distance 1 rounds to the even 0. After the reset, `Selection2` must be -1 as well, which the test's name already promises but its lines do not check.

For the part I switch to `Row5`, which is "Al 2,0" at position 1 in a table whose middle preselection is position 0. The user's choice goes to the first Stahl type, so the view holds `Selection1` 0, the three Stahl names and `Selection2` 0 before the click. Afterwards it must hold `Selection1` 1, the two Aluminium names and `Selection2` 1. A reset that does nothing would pass today if start-up shows the part. With the new checks it leaves `Selection1` at 0 and fails. A reset that finds the right table but takes its middle type passes today with position 1, whereas with `Row5` it gives 0 and fails.

Keeping `Row2` and choosing an Aluminium type first would expose a reset that does nothing, but it would still confuse the part's type with the middle one, so I prefer the other values. I also considered a shared helper for choosing and checking. The two tests start from different tables, however, and a fatal assertion inside a helper returns only from that helper, so the checks are clearer written out in each test. The label expectation stays, because the part's name rather than the assembly's is what that test is named for.

@@ -98,9 +98,15 @@
 TEST_F(ListsTest, ResetWithoutDocumentLeavesNoSelectionAndNoTypes) {
     StartWithoutDocument();
     Choose(ListId::Tables, 1);
-    // Reset without a document clears the table selection and leaves no types listed.
+    // The view starts out without selection and types, so the reset has something to clear only
+    // once the choice is shown.
+    ASSERT_EQ(view.Selection1, 1);
+    ASSERT_THAT(view.Items2, ElementsAre("Al 1,5", "Al 2,0"));
+    ASSERT_EQ(view.Selection2, 0);
+    // Reset without a document clears both selections and leaves no types listed.
     Click(MainControl::ResetListButton);
     EXPECT_EQ(view.Selection1, -1);
+    EXPECT_EQ(view.Selection2, -1);
     EXPECT_THAT(view.Items2, IsEmpty());
 }
 
@@ -128,11 +134,21 @@
 
 TEST_F(ListsTest, PartEditedInPlaceShowsThePartsName) {
     sim::Document& assembly = sim.OpenDocument("Asm.asm", sim::code::AssemblyDocument);
-    assembly.AddDirectComponent("P:1", sim.CreateSheetMetal("P.psm", Row2));
+    // The part's type is the second of two, not the one preselected as the middle of its table.
+    assembly.AddDirectComponent("P:1", sim.CreateSheetMetal("P.psm", Row5));
     Start();
+    // The user's choice leads away from the part's table and type, so that only the reset can
+    // bring them back.
+    Choose(ListId::Tables, 0);
+    Choose(ListId::Types, 0);
+    ASSERT_EQ(view.Selection1, 0);
+    ASSERT_THAT(view.Items2, ElementsAre("St 1,0", "St 1,5", "St 2,0"));
+    ASSERT_EQ(view.Selection2, 0);
     // With a part edited in place, reset shows the part, not the assembly around it.
     Click(MainControl::ResetListButton);
     EXPECT_EQ(view.Label, "P.psm");
+    EXPECT_EQ(view.Selection1, 1);
+    EXPECT_THAT(view.Items2, ElementsAre("Al 1,5", "Al 2,0"));
     EXPECT_EQ(view.Selection2, 1);
 }
 
